When the operator's locale name says UTF-8 but that locale is not installed on the machine, as often happens in small containers or after a remote login, the program treats the operator's characters as not UTF-8. Character widths still come from C.UTF-8, yet the terminal's own glyph widths are not measured, so flags, emoji with a skin tone and the like show as code points on a terminal that draws them well. Where C.UTF-8 can be loaded, a missing locale whose name says UTF-8 should count as UTF-8. An installed locale with another character set must still count as not UTF-8.

At present, load_widths asks utf8_locale for the locale it is given and sets terminal.widths.operators_utf8 according to whether a locale comes back. If none does, it asks for C.UTF-8 instead and takes the widths from there. The flag therefore records whether a UTF-8 locale could be loaded under that name. The rest of the program reads it as whether the operator's characters are UTF-8, which is a different question.

The two questions come apart because utf8_locale returns a null locale for two unrelated reasons. Either newlocale fails because nothing is installed under that name, or the locale loads and nl_langinfo_l reports a codeset other than UTF-8, in which case it is freed. In the second case the system has given a definite answer. In the first it has said nothing about the operator's characters, yet load_widths treats both as a refusal.

The first case is common. A remote login often carries the operator's locale variables to a machine that never generated that locale, and a container image frequently holds only C, POSIX and C.UTF-8. The terminal at the other end draws UTF-8 perfectly well in both situations, and the variable says so in its own text.

The cost shows on the screen. The width_state declaration says that glyphs are written for measuring only when operators_utf8 is true, and the rules in glyphs.h say that a glyph whose width was not seen has its uncertain part shown by its code. With the flag wrongly false, a flag or an emoji with a skin tone is therefore shown as code points, although one measurement at the start would have settled its width.

The remedy is to keep the two failures apart. The lookup will return both the locale and an outcome: utf8, other_characters or missing. Only missing allows the name to speak. If an installed locale says its characters are EUC-JP, that is better evidence than any reading of its name, so other_characters leaves operators_utf8 false exactly as today.

When load_widths is given an empty name, the string itself holds nothing to read, so I have to find the name that newlocale would have used. For LC_CTYPE that is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. Following the same order matters: if LC_ALL names a missing Latin-1 locale while LANG says UTF-8, LC_ALL governs and the answer must be no. A name passed explicitly is used as it stands.

Reading the codeset from the name needs a little care. A locale name has the form language, territory, a dot, the codeset, and possibly a modifier after an at sign. I drop the modifier first and then take what follows the dot. Some systems also use a bare UTF-8 as an LC_CTYPE value, and that value is likely to travel to machines that have no such locale. When there is no dot, I therefore compare the whole remaining name, which does no harm to C or en_US, since neither spells the codeset.

The comparison ignores case and punctuation, because UTF-8, utf8 and UTF8 are all in everyday use for the same codeset. It must still be exact in letters and digits. A prefix match would accept some longer invented name, so the loop rejects a wrong character as well as any extra one, and it requires the whole of utf8 to have been matched at the end.

Take LC_ALL set to en_US.UTF-8 on a machine that has only C.UTF-8. Today the call with an empty name gets a null locale, sets operators_utf8 to false, loads C.UTF-8 and returns true. Afterwards the lookup reports missing, C.UTF-8 is loaded in the same way, the name yields the codeset UTF-8, and operators_utf8 becomes true. The return value and the source of the widths are the same in both versions; only the flag differs.

Now take LANG set to ja_JP.eucJP with the other two variables unset. If the locale is installed, the outcome is other_characters and the name is never consulted. If it is not installed, the outcome is missing, the codeset reads as eucjp, and the comparison fails at its first letter. The flag is false in both situations, as it is today.

There is one more combination to settle: the name says UTF-8, but C.UTF-8 cannot be loaded either. Today a true flag always comes with a loaded locale, and other code may well rely on that. I keep the pairing by requiring the fallback locale before the name counts. In that case load_widths still returns false and the flag is false, just as now. It also means that the tests and the fuzzer, which pass C.UTF-8 by name, see no difference whether or not that locale is installed.

I considered simply setting the flag whenever C.UTF-8 loads, which would be shorter. That would claim UTF-8 for an operator whose locale is plain C or Latin-1, and the header warns that an 8-bit terminal could take the bytes of the glyphs for controls. Trying other UTF-8 locales from a list would not help either, because it would supply widths that C.UTF-8 already supplies and still say nothing about what the operator uses.

An operator in this situation will notice a change at the start: the measuring glyphs are now written to the terminal, and the program waits for its answers. That is what already happens for anyone whose UTF-8 locale is installed. If the variable is wrong and the terminal is really an 8-bit one, the glyphs reach it too, but an installed UTF-8 locale carries the same risk today.

The name reading depends on nothing outside its argument, so I make it constexpr and pin its cases with static_assert beside it: the usual spelling, a lower-case codeset with a modifier, the bare codeset, and the names that must be refused. A runtime test could set LC_ALL to a name that is certainly not installed, call load_widths with an empty name, and check operators_utf8 for a UTF-8 name and for a Latin-1 one. It should skip the first check where C.UTF-8 is absent.

@@ -1,14 +1,19 @@
 // The width of each character on the screen, as the C library's wcwidth gives it under the
 // operator's locale. The keyboard is read as UTF-8, so where that locale's characters are not
-// UTF-8, the widths are those of C.UTF-8. The program's own locale stays "C" for everything else:
-// the locale is taken only around each wcwidth.
+// UTF-8, the widths are those of C.UTF-8. So they are where the operator's locale is not installed
+// (a name brought along by a remote login, a container with few locales): its name then tells
+// whether the operator's characters are UTF-8. The program's own locale stays "C" for everything
+// else: the locale is taken only around each wcwidth.
 //
 // Some glyphs terminals draw at widths of their own, whatever any table says (an emoji made so
 // by U+FE0F, a skin tone, a flag, a syllable of conjoining jamo, the characters of ambiguous
 // East Asian width): those this terminal draws are measured once at the start, by writing one
-// of each (text/width_probes.h) and asking where the cursor went.
+// of each (text/width_probes.h) and asking where the cursor went. That is done only where the
+// operator's characters are UTF-8, by the locale or, where it is not installed, by its name.
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -22,26 +27,99 @@
 
 namespace {
 
-locale_t utf8_locale(const char* name)
-{
-    locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-    if (locale != static_cast<locale_t>(nullptr) &&
-        std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") != 0) {
+enum class lookup {
+    utf8,              // the locale is there, and its characters are UTF-8
+    other_characters,  // the locale is there, and its characters are not
+    missing,           // no such locale could be loaded: nothing is known but its name
+};
+
+struct found_locale {
+    locale_t locale;  // 0 unless its characters are UTF-8
+    lookup result;
+};
+
+found_locale find_utf8_locale(const char* name)
+{
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return {locale, lookup::missing};
+    }
+    if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") != 0) {
         freelocale(locale);
-        locale = static_cast<locale_t>(nullptr);
-    }
-    return locale;
-}
+        return {static_cast<locale_t>(nullptr), lookup::other_characters};
+    }
+    return {locale, lookup::utf8};
+}
+
+// In the order that newlocale takes them for LC_CTYPE: the first one set and not empty.
+constexpr const char* ctype_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name that the locale asked for goes by: the environment's for "".
+const char* ctype_name(const char* name)
+{
+    if (name[0] != '\0') {
+        return name;
+    }
+    for (const char* variable : ctype_variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// UTF-8, utf8, UTF8: letters of either case, and whatever is no letter or digit left out.
+constexpr bool is_utf8_codeset(std::string_view codeset)
+{
+    constexpr std::string_view wanted = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9')) {
+            continue;
+        }
+        if (matched == wanted.size() || lower != wanted[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// Of language_territory.codeset@modifier, the codeset; a name with no dot may be one itself
+// (LC_CTYPE=UTF-8).
+constexpr bool name_says_utf8(std::string_view name)
+{
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return is_utf8_codeset(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+static_assert(name_says_utf8("en_US.UTF-8"));
+static_assert(name_says_utf8("de_DE.utf8@euro"));
+static_assert(name_says_utf8("UTF-8"));
+static_assert(!name_says_utf8("C"));
+static_assert(!name_says_utf8("en_US"));
+static_assert(!name_says_utf8("en_US.UTF-16"));
+static_assert(!name_says_utf8("ja_JP.eucJP"));
 
 }  // namespace
 
 bool load_widths(const char* name)
 {
-    locale_t locale = utf8_locale(name);
-    terminal.widths.operators_utf8 = locale != static_cast<locale_t>(nullptr);
-    if (locale == static_cast<locale_t>(nullptr)) {
-        locale = utf8_locale("C.UTF-8");
-    }
+    const found_locale operators = find_utf8_locale(name);
+    locale_t locale = operators.locale;
+    bool operators_utf8 = operators.result == lookup::utf8;
+    if (!operators_utf8) {
+        locale = find_utf8_locale("C.UTF-8").locale;
+        // A locale that is there has told its characters; only a missing one is taken at its
+        // name, and only where C.UTF-8 gives the widths to go with it.
+        operators_utf8 = operators.result == lookup::missing &&
+                         locale != static_cast<locale_t>(nullptr) &&
+                         name_says_utf8(ctype_name(name));
+    }
+    terminal.widths.operators_utf8 = operators_utf8;
     if (terminal.widths.locale != static_cast<locale_t>(nullptr)) {
         freelocale(terminal.widths.locale);
     }
